The tests around the Today registration can pass for the wrong reason. When reading the item key back, any registry error counts as the end of the values, so a leftover value of more than 1024 bytes can go unnoticed. A key that cannot be opened counts as missing, and a failed write of a test value, or a failed removal or replacement of the plug-in file, is ignored. Many of these tests expect false or an absent key, which a broken set-up gives as well. Such failures should show up in the calling test, and large values should be read back whole.

The weakness lies in the test helpers and not in the program. Several tests expect a negative outcome: not registered, no key, nothing written. A negative outcome is also what I get when the preparation of the test did not work. The helpers currently drop the error codes that would tell the two situations apart.

The clearest defect is in StoredValues. It enumerates with a buffer of 1024 bytes and breaks out of the loop on any result other than ERROR_SUCCESS. Its own comment admits that data of more than 1024 bytes ends the loop just as the real end of the values does. It also stops after 64 values. The returned list can therefore be short, and nothing in it says so.

This matters for the test that registers a plug-in anew, since it relies on the list having exactly six entries to prove that the old key was deleted first. Take an old value called Stale with 2000 bytes that survives by mistake. If the registry lists it after the six values, the present loop collects six, receives ERROR_MORE_DATA for the seventh and breaks. The size is 6 and the test passes although the key was never deleted. With the new loop the list has seven entries and the check fails, as it should.

I could enlarge the buffer, but any fixed size only moves the limit. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size of the open key, so the buffers can be sized from the key itself. The name length comes back without the closing zero, hence the extra character. The loop then runs over a known count, and because the end of the values is no longer discovered through an error, each error inside the loop is a real failure and can be reported as one.

StoredValues returns a vector, so a fatal assertion is not possible inside it. I use EXPECT_EQ for the query and ADD_FAILURE for the enumeration, followed by a break so that the key is still closed. If the query fails, the count stays 0 and the list is empty, but the failure is already recorded in the calling test.

The size variables need attention, because RegEnumValueW uses them for both input and output. I keep them inside the loop, so every round starts again with the full capacity. After the call the data vector is cut to the returned size, so a 4-byte DWORD read next to a 2000-byte value compares as 4 bytes and not as a padded block.

KeyExists has the same kind of problem in a smaller form. Any failure of RegOpenKeyExW becomes false, so a denied access would satisfy every check that the key is absent. StoredValues likewise turns every opening error into an empty list. A missing key is a legitimate answer in both places, so I cannot simply fail on every error.

I therefore put the distinction into one small static function, which both helpers share. It accepts ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND for the case that a parent key is missing too. I expect the first code in practice, but either one truthfully says that there is no such key, so accepting both costs nothing. With ERROR_ACCESS_DENIED, KeyExists gives a quiet false today. It will still return false, but with a recorded failure that contains the error number.

SetValue asserts that the key can be created, yet it ignores the result of RegSetValueExW. I keep that result, close the key, and only then assert, because a fatal assertion returns from the function immediately and would otherwise leak the handle. The assertion leaves only SetValue, so callers that depend on the value still need a check of their own.

That is most important in the test of odd Enabled values, where six of the eight cases expect false. If the two-byte REG_DWORD of the short case were never stored, IsRegistered would return false and the case would pass without testing anything. The same would happen if the registry had adjusted the type or the size. I read the value back before asking IsRegistered and compare its name, type and bytes with the case. For the short case the expected bytes are 1 and 0 with type REG_DWORD; for the case "1" they are 1, 0, 0, 0.

The two checks after that loop need the same care. The first one is about a missing key, so I assert that the key is absent. The second one is about a key that exists without Enabled, so I assert that exactly one value is stored after writing Type. Without this, the second check would still run after a failed write, on a key that holds no value at all.

The plug-in file has the equivalent gap. RegisterPlugin is documented to refuse when the file does not exist, and two tests prepare that by calling DeleteFileW without looking at the result. Another step creates a folder under the same name, also unchecked. If creating the folder failed, the path would be empty and RegisterPlugin would return false for the reason tested a few lines earlier, so the folder case would prove nothing. I assert all three calls, since the expectations after them have no meaning if the preparation failed.

To pin the repaired reading, I change Stale in the re-registration test from a DWORD to 2000 bytes of REG_BINARY and check the key before applying. It has to list two values whose data add up to 2004 bytes, 4 for Enabled and 2000 for Stale. The present helper returns at most one of them, so this check would fail with it. The closing check for six values stays as it is and now has a real chance of catching a large leftover.

No program behaviour changes, and no existing expectation becomes weaker. The values that SetValue stores are the ones the tests already pass to it, apart from the larger Stale. All calls come from the registry and file API already used here or from the test framework, so no new include is needed. The practical difference is that a machine where the registry or the temporary folder misbehaves will now produce failures that point at the set-up step.

@@ -45,10 +45,19 @@
     std::wstring ItemsPath() const { return root_ + L"\\Items"; }
     const PluginRegistration& registration() const { return registration_; }
     PluginRegistration& registration() { return registration_; }
+    // Whether this error of RegOpenKeyExW says that the key does not exist. Any other error leaves
+    // that question open, so it must not pass for a missing key.
+    static bool MeansNoKey(LSTATUS error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     bool KeyExists() const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, registration_.itemKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, registration_.itemKey.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_TRUE(MeansNoKey(opened)) << "opening the item key gave error " << opened;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -62,8 +71,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, registration_.itemKey.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failing assertion returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "writing " << name;
     }
 
   private:
@@ -82,22 +93,37 @@
 std::vector<StoredValue> StoredValues(const PluginRegistration& registration) {
     std::vector<StoredValue> values;
     HKEY key = nullptr;
-    // A missing key gives the same empty list as a key without values.
-    if (RegOpenKeyExW(registration.root, registration.itemKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegOpenKeyExW(registration.root, registration.itemKey.c_str(), 0, KEY_READ, &key);
+    // A missing key gives the same empty list as a key without values. Any other error is noted
+    // as a failure of the calling test.
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(RegistrationPlace::MeansNoKey(opened)) << "opening the item key gave error " << opened;
         return values;
-    for (DWORD index = 0; index < 64; index++) {
-        wchar_t name[256];
+    }
+    // The key itself tells how much room its values need, so none is too large to be read.
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; index++) {
+        // longestName does not count the closing zero.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<uint8_t> data(largestData);
         // The name length and the data size are both input and output of RegEnumValueW, so they
         // must be set to the full capacity again in every round.
-        DWORD nameLength = 256, type = 0;
-        uint8_t data[1024];
-        DWORD size = sizeof(data);
-        // The end of the values stops the loop, and so does any other failure, such as data of
-        // more than 1024 bytes.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        DWORD nameLength = longestName + 1, type = 0, size = largestData;
+        const LSTATUS read =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // The count is known, so an error here is never just the end of the values.
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading value " << index << " of " << count << " gave error " << read;
+            break;
+        }
         // On return nameLength counts the characters without the closing zero, and size the bytes
         // really stored.
-        values.push_back({std::wstring(name, nameLength), type, std::vector<uint8_t>(data, data + size)});
+        data.resize(size);
+        values.push_back({std::wstring(name.data(), nameLength), type, data});
     }
     RegCloseKey(key);
     return values;
@@ -246,11 +272,12 @@
     RegistrationPlace place;
     RefreshListener listener;
     // The file has to go first, as a directory of the same name cannot be created beside it.
-    DeleteFileW(place.registration().pluginFile.c_str());
+    ASSERT_TRUE(DeleteFileW(place.registration().pluginFile.c_str()));
     EXPECT_FALSE(RegisterPlugin(place.registration()));
     EXPECT_FALSE(place.KeyExists());
-    // A folder of that name is no plug-in either.
-    CreateDirectoryW(place.registration().pluginFile.c_str(), nullptr);
+    // A folder of that name is no plug-in either. Were the folder not created, the next check
+    // would only repeat the one for the missing file.
+    ASSERT_TRUE(CreateDirectoryW(place.registration().pluginFile.c_str(), nullptr));
     EXPECT_FALSE(RegisterPlugin(place.registration()));
     EXPECT_FALSE(place.KeyExists());
     // Neither of the two refused attempts sent a refresh.
@@ -298,12 +325,22 @@
         // A new place for each case, so no value of the case before is left in the key.
         RegistrationPlace place;
         place.SetValue(L"Enabled", c.type, c.data, c.size);
+        // A value that is missing or was stored differently could give the expected false as well,
+        // so the key has to hold exactly what the case describes.
+        const std::vector<StoredValue> stored = StoredValues(place.registration());
+        ASSERT_EQ(stored.size(), 1u) << c.what;
+        EXPECT_EQ(stored[0].name, L"Enabled") << c.what;
+        EXPECT_EQ(stored[0].type, c.type) << c.what;
+        const uint8_t* bytes = static_cast<const uint8_t*>(c.data);
+        EXPECT_EQ(stored[0].data, std::vector<uint8_t>(bytes, bytes + c.size)) << c.what;
         EXPECT_EQ(IsRegistered(place.registration()), c.registered) << c.what;
     }
     RegistrationPlace place;
+    ASSERT_FALSE(place.KeyExists());
     EXPECT_FALSE(IsRegistered(place.registration())) << "no key";
     // The key now exists but has no Enabled value, which must count the same as no key.
     place.SetValue(L"Type", REG_DWORD, &one, 4);
+    ASSERT_EQ(StoredValues(place.registration()).size(), 1u);
     EXPECT_FALSE(IsRegistered(place.registration())) << "no Enabled";
 }
 
@@ -473,8 +510,14 @@
     // Enabled alone makes the plug-in count as registered, while no window of it exists.
     place_.SetValue(L"Enabled", REG_DWORD, &one, 4);
     // A value that registering does not write. Had the six values merely been written over the old
-    // key, this one would remain and make seven.
-    place_.SetValue(L"Stale", REG_DWORD, &one, 4);
+    // key, this one would remain and make seven. It is far larger than the six, so that reading
+    // the key back has to cope with a leftover of any size.
+    const std::vector<uint8_t> stale(2000, 0x5A);
+    place_.SetValue(L"Stale", REG_BINARY, stale.data(), DWORD(stale.size()));
+    // Both values have to be there and be read whole, or the count at the end would prove nothing.
+    const std::vector<StoredValue> before = StoredValues(place_.registration());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].data.size() + before[1].data.size(), sizeof(one) + stale.size());
     launcher_.modified = true;
     EXPECT_EQ(ApplyToToday(place_.registration(), launcher_), ApplyResult::Reinstalled);
     EXPECT_EQ(saves_, 1);
@@ -502,7 +545,7 @@
 }
 
 TEST_F(ApplyTest, InstallingWithoutThePluginFileFailsAfterTheSave) {
-    DeleteFileW(place_.registration().pluginFile.c_str());
+    ASSERT_TRUE(DeleteFileW(place_.registration().pluginFile.c_str()));
     launcher_.modified = true;
     EXPECT_FALSE(InstallPlugin(place_.registration(), launcher_));
     // The missing file is noticed only when registering, after the launcher has been saved; the
